The texture plug-in's hooks in `OrvTexture` carry repeated or misplaced detail. `frameBegin` asks the renderer for its log sink separately for every use. `reportLostTexture` works out failure reasons and juggles an unused slot while composing its messages. `colorRange` expands the minimum and the maximum side by side, component by component. `colorAt` prepares a default colour that the single-channel path discards.

Please simplify these hooks so that each rule is stated once and each hook reads as its own steps. Colours, ranges, log texts and the order of work must stay as they are.

The problem here is readability, not a wrong result. Four hooks mix what they decide with how a small detail is computed, and some of those details appear twice. None of the code is long, but someone who changes one half of a repeated rule has to notice the other half. I want each rule to have one home, and I want the renderer to receive the same values and texts as today.

`colorRange` is the clearest case. Its loop walks the components and calls `channelOrLast` once for `channelMin` and once for `channelMax`, and the empty case above it spells out four zeros and four ones. What the hook really does is turn a per-channel vector into a colour, twice. A helper that returns a whole `AColor` from one vector states that directly, and it can absorb `channelOrLast`, whose only job is to serve this loop. The hook then comes down to one condition and two assignments.

The condition needs care. Today the defaults apply when either vector is empty, and they apply to both outputs together. I keep that by computing a single `known` flag from both vectors and using it for both outputs. Testing each vector separately would look just as tidy, but it would change the result when only one of them is empty. The flag also protects the helper, which computes `values.size() - 1` and therefore must never receive an empty vector. Its comment says so.

Some values make this concrete. With `channelMin` holding 0.1, 0.2, 0.3, the present loop writes 0.1, 0.2, 0.3, 0.3 into `minimum`, because the fourth component repeats the last channel. The helper uses the same `std::min` index and returns the same four numbers. With a single channel of 0.2, both forms give 0.2 in every component. With both vectors empty, the present code gives all zeros and all ones, and `AColor(0.0f)` and `AColor(1.0f)` give the same, since the one-argument constructor broadcasts to all four lanes.

In `colorAt`, the opaque black `result` is built before the single-channel test, although that branch returns a colour of its own. I move the declaration below the branch, next to the `sampleChannels` call that fills it, and let the branch return `AColor(s)` instead of repeating `s` four times. The alpha of a single-channel texture therefore still equals the sampled value: a sample of 0.4 gives 0.4 in all four lanes before and after. An empty slot still fails `isSingleChannel` and reaches the default of 0, 0, 0, 1, which the lookup leaves alone when there is no data.

I considered going further and dropping `sampleScalar`, using channel 0 of `sampleChannels` for the single-channel case as well. That would leave one lookup instead of two. It would also rest on both lookups producing identical bits, which is probably so but would have to be checked, and it would compute three channels only to throw them away. The gain is too small for that, so both lookups stay.

`reportLostTexture` has two untidy spots. It declares `slot` up front only because `textureSlotForChannel` needs an output, and nothing reads the slot afterwards. It also works out the failure reason in the middle of the branch that reports it. I move both into small functions that take the record: one answers whether its `textureId` names a texture, the other gives the reason for a missing copy. The comment about a failed load and a failed copy moves with the reason, because that is the rule it explains.

The order of the two tests in that hook matters and does not change. A negative `loadedTextureId` is still checked first, and the channel test runs only when that check fails. For a path that is set and a `textureId` of 20, with `loadedTextureId` not negative, the second message still names 20 and the range 0 to 13. I leave both format strings whole instead of factoring out their common prefix, so that a message seen in a log can be found by searching the source. The reason string is now a temporary in the `log->error` call, and it lives until that call returns, so its `c_str()` is safe to pass.

In `frameBegin` I fetch the sink once, before the `try`, and use it for the load, the report and the handler. The one difference on the renderer's side is that `logSink()` is asked once per frame begin here instead of two or three times. The sink may be null, so the handler keeps its check. I leave the `try` boundaries where they are, so that `updateUVTransform` still runs after a caught failure.

A test should pin the edges that a rewrite like this could disturb. For `colorRange` these are one channel, three channels, and no copy at all. For `colorAt` they are a single-channel texture, whose alpha follows the sample, and an empty slot, which stays opaque black. For the messages, one case with a file that cannot be loaded and one with an out-of-range `texture_id` should compare the full text and expect exactly one error line from this report.

@@ -22,9 +22,23 @@
 
 bool isSingleChannel(const TextureSlot& slot) { return slot.hasData() && slot.image->channels() == 1; }
 
-// Component i of a per-channel vector; missing channels repeat the last one.
-float channelOrLast(const std::vector<float>& values, std::size_t i) {
-    return values[std::min(i, values.size() - 1)];
+// A colour from a per-channel vector that is not empty; missing channels repeat the last one.
+AColor colorFromChannels(const std::vector<float>& values) {
+    AColor color;
+    for (std::size_t i = 0; i < kColorComponents; ++i) color.f[i] = values[std::min(i, values.size() - 1)];
+    return color;
+}
+
+// Why the record has no copy after a load: a failed load leaves the record unloaded; a failed
+// copy leaves the material loaded.
+std::string missingCopyReason(const OrvTextureBase& record) {
+    return record.material == nullptr ? DecoderPool::instance().lastError() : "the copy failed";
+}
+
+// Whether the record's texture id names a texture at all, whichever slot that is.
+bool namesTexture(const OrvTextureBase& record) {
+    TextureSlotId slot = DiffuseColor;
+    return textureSlotForChannel(record.textureId, slot);
 }
 
 } // namespace
@@ -54,11 +68,12 @@
     VRayTexture::frameBegin(renderer);
     uvwgen = VUtils::queryInterface<VUtils::UVWGenInterface>(uvwgenPlugin, VUtils::UVW_GENERATOR_INTERFACE_ID);
     copySwitchesToRecord();
+    VUtils::LogSink* log = logOf(renderer);
     try {
-        loadCopy(logOf(renderer));
-        reportLostTexture(logOf(renderer));
+        loadCopy(log);
+        reportLostTexture(log);
     } catch (const std::exception& e) {
-        if (VUtils::LogSink* log = logOf(renderer)) log->error("[Orv] %s", e.what());
+        if (log != nullptr) log->error("[Orv] %s", e.what());
     }
     updateUVTransform();
     // The decoded material goes back to the pool; the copy of the channel stays for the lookups.
@@ -82,13 +97,10 @@
     // material has no texture for is no loss: the material is what it is.
     if (log == nullptr || key.path.empty()) return;
     const char* file = filenameText.ptr();
-    TextureSlotId slot = DiffuseColor;
     if (loadedTextureId < 0) {
-        // A failed load leaves the record unloaded; a failed copy leaves the material loaded.
-        const std::string reason = material == nullptr ? DecoderPool::instance().lastError() : "the copy failed";
         log->error("[Orv] VRayOrvTexture: cannot load texture %d of material %d of '%s': %s", textureId,
-                   key.materialIndex, file, reason.c_str());
-    } else if (!textureSlotForChannel(textureId, slot)) {
+                   key.materialIndex, file, missingCopyReason(*this).c_str());
+    } else if (!namesTexture(*this)) {
         log->error("[Orv] VRayOrvTexture: texture_id %d of '%s' names no texture (0 to %d)", textureId, file,
                    kTextureChannelCount - 1);
     }
@@ -102,24 +114,20 @@
 AColor OrvTexture::colorAt(const VUtils::VRayContext& rc) {
     const VUtils::simd::Vector3f uvw = uvwgen ? uvwgen->getUVW(rc) : VUtils::simd::Vector3f(0.0f);
     const VUtils::simd::Vector3f uv = transformUVW(uvw);
-    AColor result(0.0f, 0.0f, 0.0f, 1.0f);
     if (isSingleChannel(texture)) {
         float s = 0.0f;
         texture.sampleScalar(uv.x, uv.y, s);
-        return AColor(s, s, s, s);
+        return AColor(s);
     }
+    // Without data the lookup leaves this opaque black alone.
+    AColor result(0.0f, 0.0f, 0.0f, 1.0f);
     texture.sampleChannels(uv.x, uv.y, result.f, kColorComponents);
     return result;
 }
 
 void OrvTexture::colorRange(AColor& minimum, AColor& maximum) {
-    if (channelMin.empty() || channelMax.empty()) {
-        minimum = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        maximum = AColor(1.0f, 1.0f, 1.0f, 1.0f);
-        return;
-    }
-    for (std::size_t i = 0; i < kColorComponents; ++i) {
-        minimum.f[i] = channelOrLast(channelMin, i);
-        maximum.f[i] = channelOrLast(channelMax, i);
-    }
+    // Both ranges or neither: one without the other counts as unknown.
+    const bool known = !channelMin.empty() && !channelMax.empty();
+    minimum = known ? colorFromChannels(channelMin) : AColor(0.0f);
+    maximum = known ? colorFromChannels(channelMax) : AColor(1.0f);
 }
